The input tests check the ranges for right ascension and altitude at one end only: an ra of 360 and an altitude of 0. Cover a negative ra, altitudes above 90 or below 0, and accepted ra values, so that a lost bound cannot go unnoticed.

The ra check calls point with 360.0 and expects the message that ra must lie in [0, 360). That pins the excluded upper end and says nothing about the lower one. The altitude check has the opposite gap: it passes 45.0 and 0.0 to observatory.sky.airmass, so it pins the excluded 0 of (0, 90] but not the limit at 90. If either unchecked comparison disappeared, these expectations would still pass.

Both messages already state the whole interval, so the missing cases follow from them without any new rule. For ra I use -0.5, which must give the same text as 360.0. Refusals alone would also pass if the range were too narrow, so I also point at 359.5 and at 0.0 and read the values back through pointing. Reading pointing again after the refused -0.5 shows that the telescope still holds 0.0 and 45.0, so a call that throws has not stored part of its input. I pair the refused ra with a valid declination of 10.0, so that only the ra can be at fault.

For airmass, 90.5 is the more useful value. A formula based on the sine of the altitude would probably return something very close to 1 for it, which looks like a good answer, so a missing upper bound would be easy to overlook. A single altitude of 90.5 must be refused as input 1, and -30.0 must be refused in the same way. With 30.0, 45.0 and 90.5 and one output requested, the message must name input 3. This matches the existing case, where a bad second altitude is refused although only one output is wanted.

The expectations use EXPECT_THROW_MESSAGE, like the checks beside them, because the input position in the text is part of what the user relies on. I leave the limits of the declination alone, since these checks state no interval for it and I would be guessing at the wording. Only the tests grow; the behaviour of the observatory functions stays as it is.

@@ -164,6 +164,14 @@
     // ra must lie in [0, 360), so 360 itself is refused.
     EXPECT_THROW_MESSAGE(unit.call("point", 360.0, 0.0), invalid_argument,
                          "observatory.Telescope.point: ra must lie in [0, 360)");
+    // 359.5 is still inside the range and 0 is its included end, so both are accepted. An ra below
+    // 0 is refused, and the refused call leaves the telescope where it last pointed.
+    unit.call("point", 359.5, -45.0);
+    EXPECT_EQ((unit.call<double, double>("pointing")), std::make_tuple(359.5, -45.0));
+    unit.call("point", 0.0, 45.0);
+    EXPECT_THROW_MESSAGE(unit.call("point", -0.5, 10.0), invalid_argument,
+                         "observatory.Telescope.point: ra must lie in [0, 360)");
+    EXPECT_EQ((unit.call<double, double>("pointing")), std::make_tuple(0.0, 45.0));
     EXPECT_THROW_MESSAGE(unit.call("point", 0.0, "north"), invalid_argument,
                          "input 3 of observatory.Telescope.point must be a finite double scalar, not a string scalar "
                          "(\"north\")");
@@ -222,6 +230,14 @@
     // Altitudes must lie in (0, 90], so 0 is refused, and the message names the second input.
     EXPECT_THROW_MESSAGE(kit::invoke<double>("observatory.sky.airmass", 45.0, 0.0), invalid_argument,
                          "input 2 of observatory.sky.airmass must be an altitude in (0, 90] degrees");
+    // Past the zenith and below the horizon are refused too.
+    EXPECT_THROW_MESSAGE(kit::invoke<double>("observatory.sky.airmass", 90.5), invalid_argument,
+                         "input 1 of observatory.sky.airmass must be an altitude in (0, 90] degrees");
+    EXPECT_THROW_MESSAGE(kit::invoke<double>("observatory.sky.airmass", -30.0), invalid_argument,
+                         "input 1 of observatory.sky.airmass must be an altitude in (0, 90] degrees");
+    // One output is asked for, yet the third altitude is still checked.
+    EXPECT_THROW_MESSAGE(kit::invoke<double>("observatory.sky.airmass", 30.0, 45.0, 90.5), invalid_argument,
+                         "input 3 of observatory.sky.airmass must be an altitude in (0, 90] degrees");
     EXPECT_THROW_MESSAGE(kit::invoke<double>("observatory.sky.separation", 1.0, 2.0, 3.0), invalid_argument,
                          "observatory.sky.separation takes 4 inputs, not 3");
 }
